The AppState tests check what observers learn after an update or a live move, but not what they are told beforehand. They also leave out plain typing, which replaces one block's content and has its own announcements. Observers that keep per-block values rely on both. Please cover typing in the heading and body of the open document and of another one: the announcements, the named block, the stamp, the title and the written file. Updates, live moves and edits to a deleted document should also be checked for what is announced before the change.

AppState announces a change in two phases. documentAboutToChange goes out while the record still holds its old value, and documentChanged goes out once the new value is in place. Plain typing through editBlockContent has its own first signal, blockContentAboutToChange, and during documentChanged the state can name the typed block through contentOnlyChange. The checks around updateDocument watch only documentChanged, documentsChanged and documentInserted, so they cover the second phase and say nothing about the first.

That gap matters because the first phase is a promise about timing. An observer that wants the old value has to read it inside the handler, as it is gone afterwards. If the signal moved to just after the replacement, its count would stay the same and the current checks would still pass, while every such observer would read the new value. Counting the signal is therefore not enough, and the test has to look at the record from inside the handler.

Plain typing needs its own test, because it is the case where observers take a shortcut. When contentOnlyChange names a block, an observer may skip a pass over the whole document. A wrong index leaves it with a stale value for the block that was really typed into. An index that outlives its announcement is worse, since the next update may touch several blocks while the observer refreshes just one.

I considered adding typing as a third road in updateDocument next to the copy and the in-place edit. It does not fit: the shared edit there sets a caller's update time, changes the body, appends a quote and pins the document, whereas editBlockContent can replace only one content. The announcements differ as well, so the shared checks would split into branches. A separate data-driven test called typing is easier to read.

The typing test uses two documents, "Plan" and "Other", and four rows: heading and body of each. "Plan" comes first and is the open one. Each row also carries the title expected for the open document. Only the heading of the open document may change that title, so the other three rows expect "Plan" and no title signal.

Take the row with document index 0 and block index 0. The new test types "typed text" into that block. The handler of blockContentAboutToChange must still read "Plan", the handler of documentChanged must read "typed text", and contentOnlyChange must give 0 there. The title then becomes "typed text" with one signal. As the tests stand, a wrong index of 1 in this situation fails no check in the update test, because contentOnlyChange is not asked there at all.

For the row with document index 1 and block index 1, the old content is empty, the named index is 1 and the title stays "Plan". In every row I also ask contentOnlyChange about the neighbouring document during the same announcement. It takes an id, so an implementation that ignored the id would give an index for a document that nobody touched. The variable for that answer starts at -1, so a handler that never runs cannot look like a correct empty answer.

Typing is still an update, so the record needs the clock's stamp and a save has to be pending. I set the clock to 7777.25, which a double holds exactly, and compare for equality. After flushPendingSave I decode the store and read the block from it, so the test follows the text to the disk. I leave documentsChanged out of the typing checks: its description lists insert, replace, remove and live move, and I would rather not fix something for typing that it does not state.

A single typed change cannot show whether the block name lingers. A second test, typedBlockIsNamedOnlyForTyping, therefore mixes the kinds of change on one document: typing into block 0, an in-place edit that pins the document, typing into block 1, and a live move. Writing -1 for no name, the sequence seen during documentChanged must be 0, -1, 1, -1. A name left over from the first step would make the second entry 0.

In updateDocument I keep a copy of the record as the handler of documentAboutToChange sees it. Both roads must show two blocks, an empty body and no update time, although the stored record ends with three blocks, "new body" and 7777.25. The copy is taken inside the signal handler and not inside the edit callback, which must not call back into the state. The test also expects no blockContentAboutToChange and no named block, since an edit of several fields is not typing.

Edits to a document that has been deleted must stay silent in the first phase too. A premature signal would make an observer look up a record that is not there. I add typing to the rejected calls, expect editBlockContent to return false, and expect neither of the two earlier signals. The checks that follow on the list then cover the typing attempt as well.

Live moves need the same view of the old value. Before the first move the first block is the heading "First", and before the second move it is the heading "Second", so recording the first block's id in each handler gives exactly those two ids. If the signal came after the move, the recorded ids would be different: the first entry would already be the second heading.

I place the check of the recorded ids after the second effective move and before the out-of-range and no-op calls. The behaviour of documentAboutToChange for a move that does nothing is not spelled out, so I do not fix it here. For the same reason I leave out typing into a block index that does not exist and typing content equal to what is already there.

These are test additions, so no caller sees a difference, and every existing check keeps its place and its expected value. The expectations follow the documented contract of the signals and of contentOnlyChange. The implementation probably meets all of them already, and that still has to be confirmed by running the tests. Should one fail, the contract and the code disagree, and that would be worth knowing.

@@ -25,6 +25,9 @@
     void limitFreedByDeletion();
     void updateDocument_data();
     void updateDocument();
+    void typing_data();
+    void typing();
+    void typedBlockIsNamedOnlyForTyping();
     void updateOfUnknownDocument();
     void deletion_data();
     void deletion();
@@ -280,6 +283,17 @@
     QSignalSpy changed(state.get(), &AppState::documentChanged);
     QSignalSpy listChanged(state.get(), &AppState::documentsChanged);
     QSignalSpy inserted(state.get(), &AppState::documentInserted);
+
+    QSignalSpy aboutToChange(state.get(), &AppState::documentAboutToChange);
+    QSignalSpy aboutToType(state.get(), &AppState::blockContentAboutToChange);
+    // The record as an observer finds it when the change is announced beforehand.
+    std::optional<TovraDocument> held;
+    connect(state.get(), &AppState::documentAboutToChange, state.get(),
+        [&](const QUuid& id) { held = *state->documentById(id); });
+    // Starts at a value the state never gives, so the check below shows that the handler ran.
+    std::optional<int> namedBlock(-1);
+    connect(state.get(), &AppState::documentChanged, state.get(),
+        [&](const QUuid& id) { namedBlock = state->contentOnlyChange(id); });
 
     // Both roads apply the same changes, so one set of checks serves them; the wrong update time
     // is part of the edit.
@@ -324,7 +338,112 @@
     QCOMPARE(changed.first().first().value<QUuid>(), other.id);
     QCOMPARE(listChanged.count(), 1);
     QCOMPARE(inserted.count(), 0);
+    // The announcement before the change came once, while the record still held its old value.
+    QCOMPARE(aboutToChange.count(), 1);
+    QVERIFY(held.has_value());
+    QCOMPARE(held->id, other.id);
+    QCOMPARE(held->blocks.size(), 2);
+    QVERIFY(held->blocks[1].content.isEmpty());
+    QVERIFY(!held->updatedAt);
+    // An edit of several fields is not plain typing: no block is announced or named.
+    QCOMPARE(aboutToType.count(), 0);
+    QCOMPARE(namedBlock, std::optional<int>());
     QVERIFY(state->hasPendingSave());
+}
+
+void AppStateTest::typing_data()
+{
+    QTest::addColumn<int>("documentIndex"); // 0 is the open document, 1 the other one
+    QTest::addColumn<int>("blockIndex"); // 0 is the heading, 1 the body
+    QTest::addColumn<QString>("expectedTitle"); // title of the open document afterwards
+
+    // Only the heading of the open document is also its title.
+    QTest::newRow("heading of the open document") << 0 << 0 << QStringLiteral("typed text");
+    QTest::newRow("body of the open document") << 0 << 1 << QStringLiteral("Plan");
+    QTest::newRow("heading of another document") << 1 << 0 << QStringLiteral("Plan");
+    QTest::newRow("body of another document") << 1 << 1 << QStringLiteral("Plan");
+}
+
+void AppStateTest::typing()
+{
+    QFETCH(int, documentIndex);
+    QFETCH(int, blockIndex);
+    QFETCH(QString, expectedTitle);
+
+    Store store;
+    const QList<TovraDocument> documents {document(Space::work, 100, QStringLiteral("Plan")),
+        document(Space::work, 200, QStringLiteral("Other"))};
+    store.write(documents);
+    const auto state = store.open();
+    store.now = 7777.25;
+    const QUuid target = documents[documentIndex].id;
+    const QUuid neighbour = documents[1 - documentIndex].id;
+    const QString typed = QStringLiteral("typed text");
+
+    QSignalSpy aboutToType(state.get(), &AppState::blockContentAboutToChange);
+    QSignalSpy aboutToChange(state.get(), &AppState::documentAboutToChange);
+    QSignalSpy changed(state.get(), &AppState::documentChanged);
+    QSignalSpy title(state.get(), &AppState::openDocumentTitleChanged);
+    // What an observer reads from the state inside each of the two announcements.
+    const auto content = [&] { return state->documentById(target)->blocks[blockIndex].content; };
+    QString contentBefore;
+    QString contentAfter;
+    std::optional<int> namedBlock;
+    std::optional<int> namedInNeighbour(-1);
+    connect(state.get(), &AppState::blockContentAboutToChange, state.get(),
+        [&] { contentBefore = content(); });
+    connect(state.get(), &AppState::documentChanged, state.get(), [&] {
+        contentAfter = content();
+        namedBlock = state->contentOnlyChange(target);
+        namedInNeighbour = state->contentOnlyChange(neighbour);
+    });
+
+    QVERIFY(state->editBlockContent(target, blockIndex, typed));
+
+    // Typing has its own announcement beforehand, in place of the general one.
+    QCOMPARE(aboutToType.count(), 1);
+    QCOMPARE(aboutToType.first().at(0).value<QUuid>(), target);
+    QCOMPARE(aboutToType.first().at(1).toInt(), blockIndex);
+    QCOMPARE(aboutToChange.count(), 0);
+    QCOMPARE(contentBefore, documents[documentIndex].blocks[blockIndex].content);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().value<QUuid>(), target);
+    QCOMPARE(contentAfter, typed);
+    // The block is named for the typed document alone, and only while the change is announced.
+    QCOMPARE(namedBlock, std::optional<int>(blockIndex));
+    QCOMPARE(namedInNeighbour, std::optional<int>());
+    QCOMPARE(state->contentOnlyChange(target), std::optional<int>());
+
+    QCOMPARE(state->openDocumentTitle(), expectedTitle);
+    QCOMPARE(title.count(), expectedTitle == typed ? 1 : 0);
+    QCOMPARE(state->documentById(target)->updatedAt, std::optional<Timestamp>(7777.25));
+    QVERIFY(!state->documentById(neighbour)->updatedAt);
+
+    // Typed text is saved like any other update.
+    QVERIFY(state->hasPendingSave());
+    state->flushPendingSave();
+    const auto written = store.documents();
+    QVERIFY(written.has_value());
+    QCOMPARE(written->at(documentIndex).blocks[blockIndex].content, typed);
+}
+
+void AppStateTest::typedBlockIsNamedOnlyForTyping()
+{
+    Store store;
+    const TovraDocument open = document(Space::work, 100, QStringLiteral("Plan"));
+    store.write({open});
+    const auto state = store.open();
+    // The block named during each documentChanged, or -1 for none.
+    QList<int> named;
+    connect(state.get(), &AppState::documentChanged, state.get(),
+        [&](const QUuid& id) { named.append(state->contentOnlyChange(id).value_or(-1)); });
+
+    // Other kinds of change follow the typing, so a name that outlived its edit would show.
+    QVERIFY(state->editBlockContent(open.id, 0, QStringLiteral("Plans")));
+    QVERIFY(state->editDocument(open.id, [](TovraDocument& document) { document.isPinned = true; }));
+    QVERIFY(state->editBlockContent(open.id, 1, QStringLiteral("body text")));
+    state->moveBlockLive(open.id, 1, 0);
+    QCOMPARE(named, QList<int>({0, -1, 1, -1}));
 }
 
 void AppStateTest::updateOfUnknownDocument()
@@ -342,6 +461,8 @@
 
     QSignalSpy changed(state.get(), &AppState::documentChanged);
     QSignalSpy listChanged(state.get(), &AppState::documentsChanged);
+    QSignalSpy aboutToChange(state.get(), &AppState::documentAboutToChange);
+    QSignalSpy aboutToType(state.get(), &AppState::blockContentAboutToChange);
     TovraDocument stale = gone;
     stale.blocks[0].content = QStringLiteral("typed into a deleted document");
     // Two kinds of unknown document: one that was in the list and is gone, and one that was never
@@ -353,6 +474,11 @@
     // caller's edit has no effect.
     QVERIFY(!state->editDocument(gone.id, [&](TovraDocument&) { edited = true; }));
     QVERIFY(!edited);
+    // Typing into the deleted document is refused in the same way.
+    QVERIFY(!state->editBlockContent(gone.id, 0, QStringLiteral("typed too late")));
+    // Nothing is announced beforehand either: an observer would look up a record that is gone.
+    QCOMPARE(aboutToChange.count(), 0);
+    QCOMPARE(aboutToType.count(), 0);
 
     QCOMPARE(ids(state->documents()), QList<QUuid>({kept.id}));
     QCOMPARE(changed.count(), 0);
@@ -541,6 +667,11 @@
     QSignalSpy changed(state.get(), &AppState::documentChanged);
     QSignalSpy title(state.get(), &AppState::openDocumentTitleChanged);
 
+    // The id of the first block at the moment each move is announced beforehand.
+    QList<QUuid> firstBlocks;
+    connect(state.get(), &AppState::documentAboutToChange, state.get(),
+        [&](const QUuid& id) { firstBlocks.append(state->documentById(id)->blocks[0].id); });
+
     // Heading "First", body, heading "Second": the second heading moves to the top.
     state->moveBlockLive(open.id, 2, 0);
 
@@ -565,6 +696,9 @@
     // With three blocks, destination 3 means behind the last one. Taking the block out of index 0
     // shifts the rest up, so it ends at index 2.
     QCOMPARE(state->openDocument()->blocks[2].id, second.id);
+    // Each move was announced once beforehand, with the blocks still in their old order: "First"
+    // led before the first move and "Second" before the second one.
+    QCOMPARE(firstBlocks, QList<QUuid>({open.blocks[0].id, second.id}));
     // Out of range and no-op moves change nothing.
     state->moveBlockLive(open.id, 0, 1);
     // Index 5 does not exist among three blocks. The move from 0 to 1 just before it names the gap
